Loading and saving the settings file closes its file descriptors by hand, and the functions around that are shaped by it. Error numbers are copied into locals so that a later close cannot disturb them, results are parked in variables until the close is done, and the defaults are assigned in two places when loading. Any new early return risks leaking a descriptor or reporting the wrong error. Please simplify this so that descriptors are released reliably on every path and the functions read straight through. Results, error texts and the file's contents must stay exactly as they are.

Four functions here deal with an open descriptor: `OpenExisting`, `WriteAtomically`, `LoadKund` and `KundSpeichern`. Each of them holds it as a plain `int` and calls `::close` itself. I find no path where an ordinary return forgets the close, so this is not a bug today. The cost is in the shape of the code: several locals and branches exist only because a close has to happen between the moment something fails and the moment the function returns.

`LoadKund` shows this well. It stores the result of `ReadUpTo` in `read`, copies `errno` into `readError`, closes, and only then looks at `read`. It also assigns `StartDefaults` to `settings` twice, once inside the branch for a negative descriptor and once after the close. `KundSpeichern` has the same problem in another form: it declares an `io`, fills it in an `if`/`else`, closes, and returns `io`, although both branches really want to return at once.

`WriteAtomically` is the hardest to read. The chain of `fchmod`, `WriteAll`, `CopyRest` and `fsync` yields `ok`, then `error` is saved, then the close may turn `ok` to false and overwrite `error`, and then the `rename` may do the same again. All of that says one simple thing: do these steps in order, stop at the first failure, and report that step's `errno`. An `&&` chain already expresses this, and the close and the rename are left out of it only because the close must also run when an earlier step has failed.

So the cause is ownership, and I give the descriptor an owner: a small `Descriptor` class in the anonymous namespace that closes in its destructor. It needs a move constructor, because `OpenExisting` returns a named local by value and the compiler may move it instead of constructing it in place. Declaring that constructor also makes the class non-copyable, so two objects cannot close the same number. `std::exchange` leaves -1 behind in the moved-from object, and for that I include `<utility>`.

An alternative is a shared helper that closes while preserving `errno`. It would shorten a few lines, but every exit would still have to call it, and that is exactly the burden I want to remove. I also consider an implicit conversion to `int`, which would leave more call sites untouched. I prefer an explicit `Get()`, because with a conversion `::close(fd)` would still compile and the destructor would then close the same number a second time.

The destructor cannot report a failed close, and for the temporary file that failure matters, since a write error may only surface there. `Descriptor` therefore has a `Close()` that returns whether the call succeeded and marks the object as empty beforehand, so the destructor does nothing afterwards. `WriteAtomically` puts `fd.Close()` into its chain between `fsync` and `rename`. If the close fails, the rename is not attempted, which is also how the present code behaves.

The timing of `errno` deserves care. In `LoadKund` and `KundSpeichern`, the returned `SettingsIo` is fully built, including its `ErrorText`, before local destructors run, so the close cannot alter the reported number. In `OpenExisting`, the text is stored in `error` before the function returns. In `WriteAtomically`, I still copy `errno` into a local, but only inside the failure branch, because `::unlink` runs before the message is built.

One ordering detail changes. When a step before the close fails, the present code closes the temporary file and then unlinks it; afterwards the unlink comes first and the destructor closes it on return. POSIX allows unlinking an open file, and the name disappears either way, so callers get the same result and no temporary file is left beside the settings. There is a small gain as well: if building a string throws while a descriptor is open, the descriptor is now closed during unwinding.

In `LoadKund`, I assign `StartDefaults` once, at the top. Every error return and the missing-file branch then leave `settings` with the defaults, and only a complete record replaces them. Take a `CWK.dat` of three bytes. Today `read` is true and `got` is 3, the descriptor is closed, `settings` becomes `StartDefaults`, and the error is the path followed by ": Read beyond end of file". With the new lines, `settings` already holds those defaults, `got` is again 3, and the same text comes back.

For saving, take a ten-byte file and the record {4, 1, 120, 23, 30, 5, 3}. Today `head` takes the first seven bytes, `WriteAtomically` writes the record and copies the three remaining bytes from the current position, and the result waits in `io` until the close. Afterwards the same seven bytes are consumed, `fd.Get()` is passed as `tail`, and the result is returned directly. Both ways give a ten-byte file with the new record in front. The descriptor lives until `WriteAtomically` has returned, which it must, because the tail is read through it.

The signatures of `LoadKund` and `KundSpeichern` stay as they are, so the main form, the tests and the fuzz target need no change. `WriteAtomically` keeps its `int tail = -1` parameter, since it only borrows that descriptor. The comment above `OpenExisting` speaks of returning -1 and has to change, because the function now returns an object that may hold no descriptor.

Tests should pin down what must not move: a short file gives the defaults and an error, a longer file keeps its tail after saving, and a directory in place of the file is refused and left alone. A useful addition would be to open a descriptor before and after a series of failed and successful loads and saves and compare the numbers, since POSIX hands out the lowest free one and a leak would shift it. A failed rename is harder to provoke portably, so I would check that part of the chain by reading it.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -14,6 +15,22 @@
 std::string ErrorText(const std::filesystem::path &file, int error) {
     return file.string() + ": " + std::strerror(error);
 }
+
+// Owns a file descriptor and closes it at the end of its scope; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that has to know whether that succeeds.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Reads up to `size` bytes; fewer only at the end of the file.
 bool ReadUpTo(int fd, uint8_t *data, std::size_t size, std::size_t &got) {
@@ -58,23 +75,21 @@
 }
 
 // The settings file opened for reading: never blocks (a FIFO), never makes a terminal ours.
-// Returns the descriptor, -1 with `error` set when it cannot be used, or -1 with an empty `error`
-// when it does not exist.
-int OpenExisting(const std::filesystem::path &file, std::string &error) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// Returns the descriptor, or an empty one: with `error` set when the file cannot be used, with an
+// empty `error` when it does not exist.
+Descriptor OpenExisting(const std::filesystem::path &file, std::string &error) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = errno == ENOENT ? std::string{} : ErrorText(file, errno);
-        return -1;
+        return fd;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         error = ErrorText(file, errno);
     else if (!S_ISREG(st.st_mode))
         error = file.string() + ": not a regular file";
-    if (!error.empty()) {
-        ::close(fd);
-        return -1;
-    }
+    if (!error.empty())
+        return Descriptor{};
     return fd;
 }
 
@@ -93,23 +108,17 @@
         return {ErrorText(file, errno)};
 
     std::string temp = file.string() + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(temp.data()));
+    if (fd.Get() < 0)
         return {ErrorText(file, errno)};
     struct stat old {};
     mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, record.data(), record.size()) &&
-              (tail < 0 || CopyRest(tail, fd)) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // The first step that fails ends the chain, so errno is the one it left.
+    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), record.data(), record.size()) &&
+              (tail < 0 || CopyRest(tail, fd.Get())) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+              ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
+        int error = errno;
         ::unlink(temp.c_str());
         return {ErrorText(file, error)};
     }
@@ -124,12 +133,12 @@
 }
 
 SettingsIo LoadKund(const std::filesystem::path &file, Settings &settings) {
+    settings = StartDefaults;
     std::string error;
-    int fd = OpenExisting(file, error);
-    if (fd < 0) {
+    Descriptor fd = OpenExisting(file, error);
+    if (fd.Get() < 0) {
         // Only a missing file is made anew. One that is there but cannot be read, or is no regular
         // file, is reported and left alone; the program goes on with the defaults.
-        settings = StartDefaults;
         if (!error.empty())
             return {error};
         return WriteAtomically(file, StartDefaults);
@@ -137,12 +146,8 @@
     // Only the record is read, however long the file is.
     Settings record{};
     std::size_t got = 0;
-    bool read = ReadUpTo(fd, record.data(), record.size(), got);
-    int readError = errno;
-    ::close(fd);
-    settings = StartDefaults;
-    if (!read)
-        return {ErrorText(file, readError)};
+    if (!ReadUpTo(fd.Get(), record.data(), record.size(), got))
+        return {ErrorText(file, errno)};
     if (got < record.size())
         return {file.string() + ": Read beyond end of file"};
     settings = record;
@@ -151,8 +156,8 @@
 
 SettingsIo KundSpeichern(const std::filesystem::path &file, const Settings &current) {
     std::string error;
-    int fd = OpenExisting(file, error);
-    if (fd < 0) {
+    Descriptor fd = OpenExisting(file, error);
+    if (fd.Get() < 0) {
         // A file that cannot be read, or is no regular file, is not replaced: its tail would be lost.
         if (!error.empty())
             return {error};
@@ -161,13 +166,9 @@
     // The record overwrites the first 7 bytes; whatever lies behind them stays.
     Settings head{};
     std::size_t got = 0;
-    SettingsIo io;
-    if (!ReadUpTo(fd, head.data(), head.size(), got))
-        io = {ErrorText(file, errno)};
-    else
-        io = WriteAtomically(file, current, fd);
-    ::close(fd);
-    return io;
+    if (!ReadUpTo(fd.Get(), head.data(), head.size(), got))
+        return {ErrorText(file, errno)};
+    return WriteAtomically(file, current, fd.Get());
 }
 
 Settings ClampLoaded(Settings s) {
